The sample-data tool reports its results only as sentences. A test or benchmark script that wants a file's record count, or the number of a voucher with a weighed item, has to match English wording, and a missing kind of voucher just leaves a line out.

Add a `--json` option that prints the same summary as one JSON object on stdout: the files with their record and byte counts, the voucher range, and the voucher numbers worth opening, with null for any number the set lacks. If writing a file fails, stdout should stay empty in this mode. Without the option, the output must stay as it is.

The summary that this tool prints is the only place where a run says which vouchers are worth opening. At present that information comes out as prose. `PrintVoucher` writes lines such as "voucher with a weighed item: 103007", and `PrintHighlights` calls it once per kind, except for the interleaved pair, with the wording given inline. That is fine for a person at a terminal, but a script has to match the English text to get at a number.

Missing values make this worse. `PrintVoucher` prints nothing when its optional is empty, so a script cannot tell "this set has no such voucher" from "the wording has changed and my pattern no longer matches". In a machine-readable form I want the same keys in every run, with an explicit null where there is no number.

The cause is that the list of kinds exists only as a sequence of calls with hard-coded phrases. If I wrote a second function next to it with its own list of the same fields, the two outputs could drift apart as soon as somebody added a kind to one of them. So I first turn the list into data: a table whose rows hold a JSON key, the text label and a pointer to the member of `Highlights` that keeps the number. Both outputs then walk `kHighlightKinds`.

One entry does not fit the simple pattern. The interleaved voucher is printed together with its partner, and only when both `interleaved` and `interleavedWith` are known. I give the table row an optional second member pointer, `partner`, which is null for the other kinds. The existing sentence is "voucher interleaved with another till: %06u (with %06u)", so it already has the shape "voucher", label, number, and then the partner in brackets. One format string with the label filled in reproduces it exactly.

The text output has to stay byte for byte the same, because somebody may already be matching it. The table therefore keeps today's order, with the interleaved pair between "with 20 rows" and "with two totals rows". Take `interleaved` = 103040 and `interleavedWith` = 103041. The present code prints "voucher interleaved with another till: 103040 (with 103041)", and the loop prints the same line. If `interleavedWith` is empty, both versions print no line for that pair.

For the JSON form I write voucher numbers as strings of six zero-padded digits, not as JSON numbers. The voucher field in a receipt row is six characters wide, and the text output already pads with %06u. A value of 10001 therefore becomes "010001" in quotes, which a test can compare directly with the characters of a record. A plain 10001 would leave every consumer to do the padding. Counts and byte sizes are real quantities, so they stay numbers.

With the same interleaved pair as before, the new mode gives "interleaved": "103040" and "interleavedWith": "103041" as two members. If only the first were known, the JSON would show that number and a null partner. The text suppresses the line in that case because half a sentence reads badly, but in a structured form the null says precisely what is known, so I see no reason to hide the first number.

A set without vouchers needs care. `Highlights` starts with `first` and `last` at 0, so printing them unconditionally would give "000000", which looks like a real voucher number. The comment in `PrintHighlights` says that such a value prints nothing at all in text. In JSON I still print the object, with a count of 0 and null for both ends of the range, so the shape does not change. A run with `--rows 0` probably ends up here.

For files I report only the final path component, such as "CASSA.001". The caller chose the output directory and knows it already. Putting the whole path into a JSON string would require escaping backslashes and quotes, and a decision about the encoding of non-ASCII directory names. The four file names are fixed ASCII literals in `main`, so they can go between quotes as they stand. This also makes the JSON independent of where the set was written, which suits a tool whose output is meant to be deterministic.

Timing is the other difference between the two modes. Today each write call is followed directly by `PrintFile`, so the text for one file appears before the next file is started. That is useful feedback during a large run and I want to keep it. A JSON object should not be started before everything in it is known, so `main` gets a small `report` lambda that stores each `FileSummary` and calls `PrintFile` only in text mode. `PrintJson` runs after the filler file is done.

This ordering also settles what happens on failure. The handler in `main` already explains that an exception stops the run and leaves the finished files in place. In JSON mode nothing has been printed by the time a write fails, so stdout is empty and a consumer does not receive half an object. The error message still goes to stderr. I add this to the comment in the handler, because it depends on `PrintJson` staying after the last write.

I considered building the output through a JSON library, but the document is small, its structure is fixed, and it contains only digits, null and literal ASCII names. Plain `printf` matches the rest of the code. The only fiddly part is commas, which a `separator` variable handles: it is a newline before the first element and a comma with a newline afterwards. `VoucherJson` formats into a 16-byte buffer. The largest 32-bit value has ten digits, so with two quotes and the terminator it needs 13 bytes.

On the command line, `--json` takes no value, so it is a plain branch next to `--help` and does not look at `has_value`. `--help` still wins if both are given, because `main` prints the usage before it writes anything. The usage text has to name the option in the synopsis and describe it in the list, including the string form and the nulls, since that is the part a script author needs to know.

A test should run the same small set with and without `--json` and check that the four files are identical and that the voucher numbers agree between the two outputs. It should parse the JSON with a real parser to catch comma mistakes, and check that every highlight key is present, including `interleavedWith`. A run with a given row count should show the first voucher as "010001" with its leading zero, provided that rows are written. Finally, an output path that cannot be written should leave stdout empty in JSON mode and give exit status 1.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Catalogue.h"
 #include "FillerFile.h"
@@ -29,7 +30,7 @@
 constexpr std::uint32_t kBigFirstVoucher = 10001;  // leaves room for ~990,000 vouchers
 
 constexpr const char* kUsage =
-    "Usage: kuittikopio-sample-data --out DIR [--rows N]\n"
+    "Usage: kuittikopio-sample-data --out DIR [--rows N] [--json]\n"
     "\n"
     "Writes a deterministic sample set of the shop's record files into DIR:\n"
     "  CASSA.001  product index, sorted by product code\n"
@@ -41,6 +42,8 @@
     "  --out DIR   output directory, created if missing\n"
     "  --rows N    make CASSA.004 exactly N rows long instead (benchmarks;\n"
     "              104 bytes a row, 10000000 rows = 1.04 GB)\n"
+    "  --json      print the summary as one JSON object instead of text; voucher\n"
+    "              numbers are six-digit strings, or null where there is none\n"
     "  --help      show this text\n";
 
 // out stays empty unless --out is given, and rows stays empty unless --rows is given;
@@ -48,6 +51,7 @@
 struct Arguments {
   std::filesystem::path out;
   std::optional<std::uint64_t> rows;
+  bool json = false;
   bool help = false;
 };
 
@@ -73,6 +77,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       args.help = true;
+    } else if (arg == "--json") {
+      args.json = true;
     } else if (arg == "--out" && has_value) {
       args.out = argv[++i];
     } else if (arg == "--rows" && has_value) {
@@ -100,12 +106,29 @@
               static_cast<unsigned long long>(file.bytes));
 }
 
-// %06u zero-pads to six digits, e.g. 10001 prints as "010001".
-void PrintVoucher(const char* what, const std::optional<std::uint32_t>& number) {
-  if (number) {
-    std::printf("voucher %s: %06u\n", what, static_cast<unsigned>(*number));
-  }
-}
+// One kind of voucher worth opening: its JSON key, its wording in the text output and where its
+// number is kept. The text output names a kind with a partner only when both numbers are known.
+struct HighlightKind {
+  const char* key;
+  const char* label;
+  std::optional<std::uint32_t> Highlights::*number;
+  std::optional<std::uint32_t> Highlights::*partner = nullptr;  // JSON key: key + "With"
+};
+
+// Both outputs follow this order.
+constexpr HighlightKind kHighlightKinds[] = {
+    {"toTry", "to try", &Highlights::toTry},
+    {"twentyRows", "with 20 rows", &Highlights::twentyRows},
+    {"interleaved", "interleaved with another till", &Highlights::interleaved,
+     &Highlights::interleavedWith},
+    {"twoTotals", "with two totals rows", &Highlights::twoTotals},
+    {"weighed", "with a weighed item", &Highlights::weighed},
+    {"productReturn", "with a returned product", &Highlights::productReturn},
+    {"bottleReturn", "with returned bottles", &Highlights::bottleReturn},
+    {"adHoc", "with an ad-hoc item", &Highlights::adHoc},
+    {"lowerCase", "with lower-case item rows", &Highlights::lowerCase},
+    {"skippedRows", "with skipped rows", &Highlights::skippedRows},
+};
 
 void PrintHighlights(const Highlights& h) {
   // A Highlights value with no vouchers prints nothing at all.
@@ -114,20 +137,56 @@
   }
   std::printf("vouchers: %06u .. %06u (%llu)\n", static_cast<unsigned>(h.first),
               static_cast<unsigned>(h.last), static_cast<unsigned long long>(h.vouchers));
-  PrintVoucher("to try", h.toTry);
-  PrintVoucher("with 20 rows", h.twentyRows);
-  // Printed only when both the voucher and its partner are known.
-  if (h.interleaved && h.interleavedWith) {
-    std::printf("voucher interleaved with another till: %06u (with %06u)\n",
-                static_cast<unsigned>(*h.interleaved), static_cast<unsigned>(*h.interleavedWith));
-  }
-  PrintVoucher("with two totals rows", h.twoTotals);
-  PrintVoucher("with a weighed item", h.weighed);
-  PrintVoucher("with a returned product", h.productReturn);
-  PrintVoucher("with returned bottles", h.bottleReturn);
-  PrintVoucher("with an ad-hoc item", h.adHoc);
-  PrintVoucher("with lower-case item rows", h.lowerCase);
-  PrintVoucher("with skipped rows", h.skippedRows);
+  for (const HighlightKind& kind : kHighlightKinds) {
+    const std::optional<std::uint32_t>& number = h.*kind.number;
+    if (number && kind.partner == nullptr) {
+      std::printf("voucher %s: %06u\n", kind.label, static_cast<unsigned>(*number));
+    } else if (number && h.*kind.partner) {
+      std::printf("voucher %s: %06u (with %06u)\n", kind.label, static_cast<unsigned>(*number),
+                  static_cast<unsigned>(*(h.*kind.partner)));
+    }
+  }
+}
+
+// A quoted voucher number, zero-padded to six digits as in the receipt rows, e.g. 10001 gives
+// "010001"; null when there is no number.
+std::string VoucherJson(const std::optional<std::uint32_t>& number) {
+  if (!number) {
+    return "null";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "\"%06u\"", static_cast<unsigned>(*number));
+  return text;
+}
+
+// The whole summary as one JSON object, with the same keys for every set.
+void PrintJson(const std::vector<FileSummary>& files, const Highlights& h) {
+  std::printf("{\n  \"files\": [");
+  const char* separator = "\n";
+  for (const FileSummary& file : files) {
+    // The name alone, e.g. CASSA.001: unlike the directory, it needs no escaping.
+    std::printf("%s    {\"name\": \"%s\", \"records\": %llu, \"bytes\": %llu}", separator,
+                file.path.filename().string().c_str(),
+                static_cast<unsigned long long>(file.records),
+                static_cast<unsigned long long>(file.bytes));
+    separator = ",\n";
+  }
+  // A set without vouchers has no first or last number.
+  const bool any = h.vouchers != 0;
+  std::printf("\n  ],\n  \"vouchers\": {\"count\": %llu, \"first\": %s, \"last\": %s},\n",
+              static_cast<unsigned long long>(h.vouchers),
+              VoucherJson(any ? std::optional(h.first) : std::nullopt).c_str(),
+              VoucherJson(any ? std::optional(h.last) : std::nullopt).c_str());
+  std::printf("  \"highlights\": {");
+  separator = "\n";
+  for (const HighlightKind& kind : kHighlightKinds) {
+    std::printf("%s    \"%s\": %s", separator, kind.key, VoucherJson(h.*kind.number).c_str());
+    if (kind.partner != nullptr) {
+      std::printf(",\n    \"%sWith\": %s", kind.key, VoucherJson(h.*kind.partner).c_str());
+    }
+    separator = ",\n";
+  }
+  std::printf("\n  }\n}\n");
 }
 
 }  // namespace
@@ -151,8 +210,16 @@
     // The catalogue is built once and passed to the index, product and receipt writers, so the
     // codes in the receipt rows match the index and product files.
     const Catalogue catalogue = MakeCatalogue(kCatalogueSeed);
-    PrintFile(WriteIndexFile(args->out / "CASSA.001", catalogue));
-    PrintFile(WriteProductFile(args->out / "CASSA.002", catalogue));
+    std::vector<FileSummary> files;
+    // Text comes out as each file is finished; the JSON object has to wait for all of them.
+    const auto report = [&](const FileSummary& file) {
+      files.push_back(file);
+      if (!args->json) {
+        PrintFile(file);
+      }
+    };
+    report(WriteIndexFile(args->out / "CASSA.001", catalogue));
+    report(WriteProductFile(args->out / "CASSA.002", catalogue));
 
     ReceiptOptions options;
     options.seed = kReceiptSeed;
@@ -161,14 +228,19 @@
     // larger voucher count.
     options.firstVoucher = args->rows ? kBigFirstVoucher : kSmallFirstVoucher;
     const ReceiptResult receipts = WriteReceiptFile(args->out / "CASSA.004", catalogue, options);
-    PrintFile(receipts.file);
+    report(receipts.file);
     // The filler file uses its own seed and no catalogue.
-    PrintFile(WriteFillerFile(args->out / "CASSA.005", kFillerSeed));
+    report(WriteFillerFile(args->out / "CASSA.005", kFillerSeed));
     // Highlights are printed only after all four files have been written.
-    PrintHighlights(receipts.highlights);
+    if (args->json) {
+      PrintJson(files, receipts.highlights);
+    } else {
+      PrintHighlights(receipts.highlights);
+    }
   } catch (const std::exception& e) {
     // Any exception stops the run there, so files already written stay in place and later ones are
-    // never started.
+    // never started. The JSON object is printed after the last file, so with --json a failed write
+    // leaves stdout empty.
     std::fprintf(stderr, "kuittikopio-sample-data: %s\n", e.what());
     return 1;
   }
